The replay filter tests check less than they promise. Surviving records are recognised by `fp` alone, so a filter that moves a record but loses the rest of its contents still passes. The 2048-record test samples three positions and never passes a larger count. With `RTT_VIEWRT` set, no check shows that a chosen draw keeps its offscreen target. The `RTT_DUMP` test looks at the count but not at the records. Please make the tests cover these points, also cover restarting the listing's frame count, and add a few more texture keep and reorder cases. The filters themselves stay as they are.

The table test builds a frame, runs `legacy_diag_filter_records` over it and collects the `fp` of the first `n` entries. That list shows which records survive and in what order, but nothing else. A filter is free to drop, reorder or copy records, and each of those operations moves a whole `DrawRecord`. If a move carried `fp` across and left the other members behind, the collected list would still match.

Take the row where `DRAW_LAST_TEX` is A000, which expects 1, 3, 4, 5, 7, 2, 6. Suppose record 6 arrives at the end with its `fp` but with the `index_count` of the record that was there before. The present comparison reads 6 in the last position and passes. The replay would then draw the wrong thing, and nobody would suspect the debug switch.

My remedy is to give each record a few values derived from its own `fp`, and to check them wherever the `fp` list is collected. I choose `vbofs`, `first_index` and `index_count`. The first of these opens `DrawRecord` and the last closes it, so a copy that is cut short or starts late shows up. For `fp` 6 they are 0x600, 18 and 0x5006, and the record above would fail on `index_count`.

I considered comparing whole records with `memcmp` and decided against it. `RTT_PASS` deliberately writes 0 into `rt` and `mrt[0]`, so some rows would need an exception. `DrawRecord` also holds a `uint8_t` followed by a `uint32_t`, so it has padding bytes that an assignment need not preserve. The three values only say what is drawn, and I see no reason for a filter to write them.

The choice of fields also matters for the listing test, which shares `frame()`. Its expected line for op00 contains `n=0`, and op01 gets `n=6` from `cnt`. Setting `cnt` on each record would therefore change the expected text. None of the three values I use has a column in the complete lines that the test expects, so the listing should print exactly what it prints now.

The 2048-record test says in its name that the filters consider 2048 records and never answer more. It passes exactly `kLegacyRecords`, so the second half of that claim is never put under pressure. It also reads only indices 1023, 1024 and 2047. Two even records swapped around index 500 would go unnoticed, although the comment there calls the move stable.

I replace the three samples with the complete expected order, the even values followed by the odd ones. This still includes the old checks: index 1023 holds 2046, index 1024 holds 1 and index 2047 holds 2047. Index 1500, for example, now has to hold 953. Since the values derived from `fp` are checked on the same walk, this is also the largest test of records being moved whole.

For the upper limit I add a case with 2052 records. I call `legacy_filter_records` directly there, because its contract is the explicit one: it filters the first `min(count, 2048)` records in place and answers at most 2048. The answer must be 2048, and the records with `fp` 2048 to 2051 must stay at their own indices. Two of those four carry texture 0xA000, so a filter that looked too far would have a reason to move them.

The render-pass test has a similar hole. It shows that with `RTT_PASS` 0 the draw comes back with `rt` and `mrt[0]` at 0, and its comment ties this to `RTT_VIEWRT` not being set. The opposite case, the same draw with `RTT_VIEWRT` set, is not checked there: the test goes straight on to `RTT_PASS` 1. An implementation that zeroed the target regardless would pass this part.

I put the missing case between the two existing ones. With `RTT_PASS` 0 and `RTT_VIEWRT` 1, three records remain, and the entry at index 1 must still have `rt` 0x100000 and `mrt[0]` 0x101000. The frame has to be built afresh for it, because the first call has already zeroed that target. The comment giving this reason moves to the new case, since the frame before the `RTT_PASS` 1 case then no longer has a zeroed target.

The listing loop checks only `n` after each call. A listing that altered a record while formatting it would go unnoticed. I keep a copy of the frame and compare the members that the listing prints, together with the three derived values, for all seven records in each round. This includes round 0, where the count is 0 and the records must be left alone as well. With no filter switch set, equality is the right expectation.

The expected lines leave out op02, op04, op05 and op06, so I add them in order and also look for op06 in frame 2. The formats follow from the complete lines already expected for op00 and op01. The op05 entry stops after its `n` column, because record 6 is the one with blending on, and the present lines only show how a zero is printed in the `blend` column. The op03 entry keeps its short form.

`legacy_filters_reset` is documented as forgetting the listing's frame count, and the fixture probably relies on it between tests. I give it a test of its own: three replays with `RTT_DUMP` 2, a reset, then three more. The output must contain four headings, with frame 1 and frame 2 appearing twice each. Without the reset taking effect, only the first two would appear.

Finally, I add a few table rows next to the A000 reorder row. Keeping B000 gives 1, 5, 3, and keeping A000 with both blending and no clears leaves only 6. Moving B000 last takes a single record out of the middle, while C000 is already last and must leave the order unchanged. These rows use the meaning the switches already have in the table, so they should pass with the filters as they stand. The new cases set no switch that the fixture's `clear()` does not already handle, so nothing else in the setup has to change.

@@ -23,6 +23,13 @@
 const char* const kSwitches[] = {"RTT_DUMP",      "RTT_PASS",         "RTT_VIEWRT",      "DRAW_LIMIT",
                                  "DRAW_SKIP_TEX", "DRAW_KEEP_TEX",    "DRAW_KEEP_BLEND", "DRAW_KEEP_NOCLEAR",
                                  "DRAW_LAST_TEX", "RSX_DBG_VTX"};
+
+// Gives a record values that follow from its fp, from the first member of DrawRecord to the last.
+// No filter has a reason to write them, so a record that was moved or copied whole still has them.
+// The listing prints none of the three.
+void mark(DrawRecord& r) {
+  r.vbofs = r.fp * 0x100, r.first_index = r.fp * 3, r.index_count = r.fp + 0x5000;
+}
 
 // Each record's fp is its position + 1, so a result reads as the list of fps.
 //   1 clear   2 draw A -> rt   3 draw B   4 fixed   5 clear   6 draw A blend   7 draw C
@@ -35,6 +42,7 @@
     // record without a target gets 0. The listing test below expects exactly that pair in its
     // text.
     r.mrt[0] = rt ? rt + 0x1000 : 0, r.blend_enable = blend;
+    mark(r);
   };
   make(0, true, true, 0, 0x100000, 0);
   make(1, false, true, 0xA000, 0x100000, 0);
@@ -44,6 +52,52 @@
   make(5, false, true, 0xA000, 0, 1);
   make(6, false, true, 0xC000, 0, 0);
   return v;
+}
+
+// count records whose fp is the position itself, not position + 1. Odd positions carry texture
+// 0xA000 and even ones none, so DRAW_LAST_TEX has to move every second record.
+std::vector<DrawRecord> alternating(uint32_t count) {
+  std::vector<DrawRecord> v(count);
+  for (uint32_t i = 0; i < count; i++) {
+    v[i].fp = i, v[i].is_vp = 1, v[i].tex[0].offset = i % 2 ? 0xA000 : 0;
+    mark(v[i]);
+  }
+  return v;
+}
+
+// The fps of alternating(count) once the odd records have moved behind the even ones.
+std::vector<uint32_t> evens_then_odds(uint32_t count) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < count; i += 2) order.push_back(i);
+  for (uint32_t i = 1; i < count; i += 2) order.push_back(i);
+  return order;
+}
+
+// The fps of the first n records, each checked to have arrived with its own marks.
+std::vector<uint32_t> intact_fps(const std::vector<DrawRecord>& v, uint32_t n) {
+  std::vector<uint32_t> fps;
+  for (uint32_t i = 0; i < n; i++) {
+    const DrawRecord& r = v[i];
+    EXPECT_EQ(r.vbofs, r.fp * 0x100) << "fp " << r.fp << " at " << i;
+    EXPECT_EQ(r.first_index, r.fp * 3) << "fp " << r.fp << " at " << i;
+    EXPECT_EQ(r.index_count, r.fp + 0x5000) << "fp " << r.fp << " at " << i;
+    fps.push_back(r.fp);
+  }
+  return fps;
+}
+
+// Compares the members the listing prints.
+void expect_same_printed(const DrawRecord& got, const DrawRecord& want) {
+  EXPECT_EQ(got.is_clear, want.is_clear);
+  EXPECT_EQ(got.is_vp, want.is_vp);
+  EXPECT_EQ(got.rt, want.rt);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got.mrt[i], want.mrt[i]);
+  EXPECT_EQ(got.tex[0].offset, want.tex[0].offset);
+  EXPECT_EQ(got.fp, want.fp);
+  EXPECT_EQ(got.cnt, want.cnt);
+  EXPECT_EQ(got.cmask, want.cmask);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(got.viewport[i], want.viewport[i]);
+  EXPECT_EQ(got.blend_enable, want.blend_enable);
 }
 
 // Clears on both sides of a test, so switches from the calling shell do not reach the first one
@@ -82,7 +136,11 @@
       {{{"DRAW_KEEP_TEX", "FF0000"}}, {1, 5}},
       {{{"DRAW_KEEP_TEX", "FF0000"}, {"DRAW_KEEP_NOCLEAR", "1"}}, {}},
       {{{"DRAW_KEEP_TEX", "zz"}}, {1, 2, 3, 4, 5, 6, 7}},
+      {{{"DRAW_KEEP_TEX", "B000"}}, {1, 5, 3}},
+      {{{"DRAW_KEEP_TEX", "A000"}, {"DRAW_KEEP_BLEND", "1"}, {"DRAW_KEEP_NOCLEAR", "1"}}, {6}},
       {{{"DRAW_LAST_TEX", "A000"}}, {1, 3, 4, 5, 7, 2, 6}},
+      {{{"DRAW_LAST_TEX", "B000"}}, {1, 2, 4, 5, 6, 7, 3}},
+      {{{"DRAW_LAST_TEX", "C000"}}, {1, 2, 3, 4, 5, 6, 7}},
       {{{"DRAW_LAST_TEX", "dup"}, {"RSX_DBG_VTX", "A000"}}, {1, 3, 4, 5, 7, 2, 6}},
       {{{"RTT_PASS", "0"}}, {1, 2}},
       {{{"RTT_PASS", "0"}, {"RTT_VIEWRT", "1"}}, {1, 2, 3}},
@@ -107,9 +165,7 @@
     // The filter works in place: it reorders the array and lowers n, so just the first n entries
     // mean anything afterwards.
     legacy_diag_filter_records(v.data(), &n);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < n; i++) got.push_back(v[i].fp);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(intact_fps(v, n), c.want);
   }
 }
 
@@ -124,7 +180,7 @@
   // draw is sent to the screen when RTT_VIEWRT is not set.
   EXPECT_EQ(v[1].rt, 0u);
   EXPECT_EQ(v[1].mrt[0], 0u);
-  setenv("RTT_PASS", "1", 1);
+  // The same draw with its target viewed: it keeps both offsets, and the next screen draw follows.
   setenv("RTT_VIEWRT", "1", 1);
   env_cache_reset();
   // The frame is built again because the first call has already zeroed the target of a record in
@@ -132,16 +188,24 @@
   v = frame();
   n = 7;
   legacy_diag_filter_records(v.data(), &n);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(v[1].fp, 2u);
+  EXPECT_EQ(v[1].rt, 0x100000u);
+  EXPECT_EQ(v[1].mrt[0], 0x101000u);
+  EXPECT_EQ(v[2].fp, 3u);
+  // RTT_PASS 1 chooses fp 3, which has no offscreen target to keep.
+  setenv("RTT_PASS", "1", 1);
+  env_cache_reset();
+  v = frame();
+  n = 7;
+  legacy_diag_filter_records(v.data(), &n);
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(v[2].rt, 0u);    // the chosen draw keeps its (screen) target
   EXPECT_EQ(v[3].fp, 6u);    // the next screen draw copied right behind it
 }
 
 TEST_F(ReplayFilters, filters_consider_2048_records_and_never_answer_more) {
-  std::vector<DrawRecord> v(kLegacyRecords);
-  // Here fp is the position itself, not position + 1. Odd positions carry texture 0xA000 and even
-  // ones none, so DRAW_LAST_TEX has to move every second record.
-  for (uint32_t i = 0; i < kLegacyRecords; i++) v[i].fp = i, v[i].is_vp = 1, v[i].tex[0].offset = i % 2 ? 0xA000 : 0;
+  std::vector<DrawRecord> v = alternating(kLegacyRecords);
   setenv("DRAW_LAST_TEX", "A000", 1);
   env_cache_reset();
   uint32_t n = kLegacyRecords;
@@ -150,9 +214,18 @@
   // The 1024 even records close up in front, ending with 2046 at index 1023. The odd ones follow
   // in their old order, from 1 at index 1024 to 2047 at the end, so the move is stable and fills
   // the array exactly.
-  EXPECT_EQ(v[1023].fp, 2046u);
-  EXPECT_EQ(v[1024].fp, 1u);
-  EXPECT_EQ(v[2047].fp, 2047u);
+  EXPECT_EQ(intact_fps(v, kLegacyRecords), evens_then_odds(kLegacyRecords));
+}
+
+TEST_F(ReplayFilters, records_past_the_2048th_are_neither_counted_nor_moved) {
+  std::vector<DrawRecord> v = alternating(kLegacyRecords + 4);
+  setenv("DRAW_LAST_TEX", "A000", 1);
+  env_cache_reset();
+  EXPECT_EQ(legacy_filter_records(v.data(), uint32_t(v.size())), kLegacyRecords);
+  // Two of the four records past the limit carry the texture too, and still stay where they were.
+  std::vector<uint32_t> want = evens_then_odds(kLegacyRecords);
+  for (uint32_t i = kLegacyRecords; i < v.size(); i++) want.push_back(i);
+  EXPECT_EQ(intact_fps(v, uint32_t(v.size())), want);
 }
 
 TEST_F(ReplayFilters, record_listing_covers_the_first_frames_with_records_and_changes_nothing) {
@@ -167,19 +240,47 @@
     // Round 0 is empty and must not use up one of the two listings. Rounds 1 and 2 are printed as
     // frames 1 and 2, and round 3 is past the limit.
     uint32_t n = f == 0 ? 0 : 7;  // a replay without records is not counted
+    const std::vector<DrawRecord> before = v;
     legacy_diag_filter_records(v.data(), &n);
     EXPECT_EQ(n, f == 0 ? 0u : 7u);
+    // All seven are compared in round 0 too, where the filter was told of none.
+    EXPECT_EQ(intact_fps(v, 7), intact_fps(before, 7));
+    for (size_t i = 0; i < v.size(); i++) expect_same_printed(v[i], before[i]);
   }
   std::string out = err.stop();
   EXPECT_EQ(tw_count_of(out, "[RTT] frame"), 2u);
-  // The lines picked cover the three kinds of record: CLR for a clear, draw for a vp draw and leg
-  // for one that is neither. The op03 entry stops after its rt, so the rest of that line is not
-  // checked.
+  // Frame 1 is followed record by record: CLR for a clear, draw for a vp draw and leg for one that
+  // is neither. The op03 entry stops after its rt and the op05 entry after its count, so the rest
+  // of those lines is not checked. Frame 2 is looked at by its heading and its last record.
   tw_expect_in_order(out, {"[RTT] frame 1: 7 ops\n",
                            "[RTT]  op00 CLR  rt=0x100000 mrt=0x101000/0x0/0x0 t0=0x0 fp=0x1 n=0 cmask=0 vp=0,0 0x0 blend=0\n",
                            "[RTT]  op01 draw rt=0x100000 mrt=0x101000/0x0/0x0 t0=0xA000 fp=0x2 n=6 cmask=F vp=0,0 64x32 "
                            "blend=0\n",
-                           "[RTT]  op03 leg  rt=0x0", "[RTT] frame 2: 7 ops\n"});
+                           "[RTT]  op02 draw rt=0x0 mrt=0x0/0x0/0x0 t0=0xB000 fp=0x3 n=0 cmask=0 vp=0,0 0x0 blend=0\n",
+                           "[RTT]  op03 leg  rt=0x0",
+                           "[RTT]  op04 CLR  rt=0x0 mrt=0x0/0x0/0x0 t0=0x0 fp=0x5 n=0 cmask=0 vp=0,0 0x0 blend=0\n",
+                           "[RTT]  op05 draw rt=0x0 mrt=0x0/0x0/0x0 t0=0xA000 fp=0x6 n=0 ",
+                           "[RTT]  op06 draw rt=0x0 mrt=0x0/0x0/0x0 t0=0xC000 fp=0x7 n=0 cmask=0 vp=0,0 0x0 blend=0\n",
+                           "[RTT] frame 2: 7 ops\n", "[RTT]  op06 draw rt=0x0 mrt=0x0/0x0/0x0 t0=0xC000 fp=0x7 n=0 "});
+}
+
+TEST_F(ReplayFilters, forgetting_the_frame_count_starts_the_listing_over) {
+  setenv("RTT_DUMP", "2", 1);
+  env_cache_reset();
+  tw_stderr_watch err;
+  for (int f = 0; f < 6; f++) {
+    // Round 2 is past the limit of two listings; the reset before round 3 allows two more, and
+    // round 5 is past the limit again.
+    if (f == 3) legacy_filters_reset();
+    std::vector<DrawRecord> v = frame();
+    uint32_t n = 7;
+    legacy_diag_filter_records(v.data(), &n);
+    EXPECT_EQ(n, 7u);
+  }
+  std::string out = err.stop();
+  EXPECT_EQ(tw_count_of(out, "[RTT] frame"), 4u);
+  EXPECT_EQ(tw_count_of(out, "[RTT] frame 1: 7 ops\n"), 2u);
+  EXPECT_EQ(tw_count_of(out, "[RTT] frame 2: 7 ops\n"), 2u);
 }
 
 }  // namespace
